The check of the C example only ever chooses ソケット表.MDL inside the sub-folder ポンプ, so the printed short name always has a folder in front. A model that lies directly in the folder of models should be chosen as well, in both example programs, with all three printed lines compared. A mistake in the short name of such a model would go unnoticed today.

UseCExample runs choose_model.exe and choose_model_65001.exe, and both runs use PickInSubFolder. The expected text is therefore always the same: the path of ソケット表.MDL below ポンプ with backslashes, the same path with forward slashes, and the short name "ポンプ/ソケット表". The short name is the interesting line, because the folder of the kind and the extension have to be taken off. With a model in a sub-folder, a separator always remains inside the result. The case where the bare name is left over is not covered here.

The material for that case already exists: ModelFolder also holds A-001.MDL directly in its folder. A person who chooses it does less than in the present run, since no folder has to be opened. I add PickInFolder, which waits until the row is listed, clicks it, waits until it is selected and presses OK. It looks the row up by name at each step and uses the same driver calls that PickInSubFolder ends with, so it brings no new way of handling the browser. I prefer a separate function to a parameter on PickInSubFolder, because the double click on the folder would then become conditional, and each of these functions now reads as one plain course of actions.

The expected text is now needed for two models, so its construction moves into ThreeForms, which takes the model's path below the folder and its short name. I pass the short name in explicitly instead of computing it from the path; otherwise the check would repeat the rule that it is meant to test. The conversion to UTF-8 has to stay ahead of the replacement of backslashes: in Shift_JIS the second byte of both ソ and 表 is 0x5C, the same as a backslash, so replacing it earlier would damage the name. In UTF-8 that byte only ever stands for a real backslash.

For the sub-folder the expected text is the same as before: "…\ポンプ\ソケット表.MDL", "…/ポンプ/ソケット表.MDL" and "ポンプ/ソケット表". For the new choice it is "…\A-001.MDL", "…/A-001.MDL" and "A-001". If the short name came out as "/A-001" or still carried ".MDL", the present run would not tell anything about it for this model, whereas the new comparison fails and prints both texts.

Each program now runs twice on the same model folder. That should be safe, because the two programs already share one folder one after the other, and a request starts from its settings on each run. The existing check keeps its label, the program's name, and the new one adds a few words so that a failure shows which choice was wrong. The cost is two more program starts. I leave cancelling out, because the exit code and output of the example in that case still have to be checked before a test can pin them down.

@@ -60,6 +60,24 @@
   user.Click(browser.Child(IDOK));
 }
 
+/// Picks the model that lies beside the sub-folder.
+void PickInFolder(driver::User& user, driver::Window browser) {
+  const driver::ListView list(browser.FindChildOfClass("SysListView32"));
+  user.WaitUntil("the folder is listed", [&] { return list.FindRow("A-001.MDL") >= 0; });
+  user.Click(driver::Center(list.ItemRect(list.FindRow("A-001.MDL"))));
+  user.WaitUntil("the model is selected", [&] { return list.IsSelected(list.FindRow("A-001.MDL")); });
+  user.Click(browser.Child(IDOK));
+}
+
+/// What the example in C prints for a model: its path with backslashes, with forward slashes, and its short name.
+std::string ThreeForms(const ModelFolder& models, const std::string& model, const std::string& shortName) {
+  const std::string chosen = Utf8(models.Path() + "\\" + model);
+  // Replaced in UTF-8 only: in Shift_JIS the second byte of a character may be that of a backslash.
+  std::string internal = chosen;
+  for (char& byte : internal) byte = byte == '\\' ? '/' : byte;
+  return chosen + "\n" + internal + "\n" + Utf8(shortName) + "\n";
+}
+
 void PickTwo(driver::User& user, driver::Window browser) {
   const driver::ListView list(browser.FindChildOfClass("SysListView32"));
   user.WaitUntil("the folder is listed", [&] { return list.FindRow("ポンプ") >= 0; });
@@ -168,16 +186,14 @@
 
 void UseCExample() {
   const ModelFolder models;
-  const std::string chosen = Utf8(models.Path() + "\\ポンプ\\ソケット表.MDL");
-  // The chosen path is expected three ways: with backslashes, with forward slashes, and as the
-  // folder-relative name without extension. For example, "…\ポンプ\ソケット表.MDL" becomes
-  // "…/ポンプ/ソケット表.MDL" and then "ポンプ/ソケット表".
-  std::string internal = chosen;
-  for (char& byte : internal) byte = byte == '\\' ? '/' : byte;
+  // The short name keeps the sub-folder; that of a model in the folder itself is the bare name.
+  const std::string below = ThreeForms(models, "ポンプ\\ソケット表.MDL", "ポンプ/ソケット表");
+  const std::string direct = ThreeForms(models, "A-001.MDL", "A-001");
   // Both programs must print the same UTF-8 bytes.
   for (const char* program : {"choose_model.exe", "choose_model_65001.exe"}) {
-    CheckText(Run(Quoted(OwnFolder() + program), models, PickInSubFolder),
-              chosen + "\n" + internal + "\n" + Utf8("ポンプ/ソケット表") + "\n", program);
+    const std::string command = Quoted(OwnFolder() + program);
+    CheckText(Run(command, models, PickInSubFolder), below, program);
+    CheckText(Run(command, models, PickInFolder), direct, std::string(program) + ", a model beside the sub-folder");
   }
 }
 
